The keyed button tests place a single pair of buttons, on the fly key and in one spot, and only one button of that pair is ever up at a time. The game also has a Drive and Exit pair on its own key, and buttons may share a key while both are showing.

Please cover two pairs on different keys together, including both keys going down in the same frame, one key held while the other is tapped, and hiding and coming back at a touch. Also cover which of two showing buttons takes a shared key. The existing checks should stay as they are.

The fixture can only describe one situation. Its `button` helper takes a name, a method and a host, but it writes `kAt` into `anchored_position` and `input::kFlyKey` into the `KeyedButton`. Whatever a test asks for, it gets a button on the fly key at {1000, 500}. The constructor builds one such pair and deactivates `off_btn` straight away, so a test starts with exactly one keyed button that can take a press.

That leaves two promises of `KeyedButton` without a direct check. The first is that presses are resolved per key: `input.h` defines `kDriveKey` for Drive and Exit next to `kFlyKey` for Fly and Land, and both pairs can exist in the same scene. The second is that when several live buttons share a key, one press clicks the first that can take it, in the order in which they became active. A version that looked only at the first live button, and clicked it if its key matched, could do well with one pair and still be wrong in the game.

So the fixture needs two more inputs, the key and the place, and a way to build a whole pair from them. I give `button` a `code` and an `at` parameter without defaults. Its only callers are in the fixture, and a silent fall-back to the fly key is exactly what would hide a mistake in a test about two keys.

The pair itself moves into `add_pair`, which returns a small `ButtonPair` with the `Swapper` and the two objects. The constructor then calls it with `on_btn`, `off_btn`, `input::kFlyKey` and `kAt`, and copies the result into `swap`, `on` and `off`. The steps run in the same order as before: host, `Swapper`, on button, off button, deactivation, then the two references. The existing tests therefore start from the same scene and keep using the same members.

An alternative is to add a drive handler to `Swapper` and attach one extra button to the existing host. I prefer a second `Swapper`, because each pair then has its own `clicks`. When both keys go down in one frame, the order in which the two clicks run is probably a detail of how the input layer collects pressed keys, and a test should not fix it. With separate lists I can state exactly what each pair received without sorting anything or accepting two orders.

I also do not put the drive pair into the constructor. A test that taps `kDriveKey` to show that a foreign key clicks nothing would lose its meaning if every test had a button on that key. The second pair belongs to the one test that needs it.

The second pair stands at {600, 500}. The buttons are 120 wide, so with a centred pivot, which is probably the default, they cover x from 540 to 660 and from 940 to 1060. They do not overlap, so `receiver_at` at either centre can only find a button of the pair placed there. Through the present helper a second pair would land on {1000, 500} as well, and `receiver_at(kAt)` would just return the topmost of them.

Take one tap of key 101, the drive key, as an example. With the present fixture nothing listens to 101, so `swap->clicks` stays empty, and a second pair from the present helper would carry 103 and ignore the tap too. With the new one, `drive.swap->clicks` becomes {"on"}, `swap->clicks` is still empty, and `on` is still active. Tapping 101 and 103 before the next frame then gives {"on", "off"} for the drive pair and {"on"} for the fly pair.

The held key deserves its own step. The drive key goes down and stays down for a frame, which takes the drive pair to {"on", "off", "on"}. The fly key is tapped while it is held, which takes the fly pair to {"on", "off"}. The drive list must not grow during that second frame, since a held key is one press, and the fly tap must not be lost because another key is already down. I leave a frame after each tap where the same key is tapped again, so that its release is seen first.

By then the keyboard has been in use for several frames, so both pairs are hidden and `receiver_at` must give nullptr at both places. After a touch and one frame each pair must show the button whose turn it is. That is `drive.off` after three clicks and `on` after two. This checks that hiding and showing reach every keyed button and do not disturb which half of a pair the game has chosen.

The shared key test activates `off` while `on` is up. `on` became active first, so the first tap gives {"on"}, and `start_it` deactivates `on`. When the test activates `on` again it is the later of the two, so the next tap goes to `off` and the list reads {"on", "off"}. An implementation that followed creation or sibling order would click `on` there, which is why the order is reversed halfway. Finally both are up with `on` first but not interactable, and the press must pass to `off` for a third entry, "off". Each expected list also shows that one press clicks one button, because a second click in the same frame would add an entry.

I keep to what the headers promise. I do not test a click handler that deactivates a button of the other pair within the same frame, because whether that button still gets its click would need checking in the implementation first. Gamepad buttons that press these keys are also left alone, since they probably need an attached controller. The opening comment of the test file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keys for on-screen click buttons: a key press clicks the button through its own handlers and
-// only while a tap could; one key serves a pair of buttons that take turns on screen; the
+// only while a tap could; one key serves a pair of buttons that take turns on screen, and goes
+// to the one shown first when both are up; pairs on different keys answer each to its own; the
 // keyed buttons hide while the keyboard is in use, without the game losing its say over them.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     Swapper* swap = nullptr;
     GameObject *on = nullptr, *off = nullptr;
     static constexpr Vec2 kAt{1000, 500};
+    static constexpr Vec2 kDriveAt{600, 500};  // clear of the buttons at kAt
+
+    // Two buttons of one key in one place, and the component that swaps them.
+    struct ButtonPair {
+        Swapper* swap = nullptr;
+        GameObject *on = nullptr, *off = nullptr;
+    };
 
     KeyedButtonTest() {
         log::set_echo(false);
@@ -55,20 +63,29 @@
         auto* rt = canvas->add_component<RectTransform>();
         rt->anchor_min = {0, 0};
         rt->anchor_max = {1, 1};
+        const ButtonPair fly = add_pair("on_btn", "off_btn", input::kFlyKey, kAt);
+        swap = fly.swap;
+        on = fly.on;
+        off = fly.off;
+    }
+    ButtonPair add_pair(const char* on_name, const char* off_name, SDL_Keycode code, Vec2 at) {
         GameObject* host = GameObject::create("swapper");
-        swap = host->add_component<Swapper>();
-        on = button("on_btn", "start_it", host);
-        off = button("off_btn", "stop_it", host);
-        off->set_active(false);
-        swap->on = on;
-        swap->off = off;
-    }
-    GameObject* button(const char* name, const char* method, GameObject* host) {
+        ButtonPair p;
+        p.swap = host->add_component<Swapper>();
+        p.on = button(on_name, "start_it", host, code, at);
+        p.off = button(off_name, "stop_it", host, code, at);
+        p.off->set_active(false);
+        p.swap->on = p.on;
+        p.swap->off = p.off;
+        return p;
+    }
+    GameObject* button(const char* name, const char* method, GameObject* host, SDL_Keycode code,
+                       Vec2 at) {
         GameObject* go = GameObject::create(name);
         go->transform().set_parent(&canvas->transform());
         auto* rt = go->add_component<RectTransform>();
         rt->anchor_min = rt->anchor_max = {0, 0};
-        rt->anchored_position = kAt;
+        rt->anchored_position = at;
         rt->size_delta = {120, 120};
         go->add_component<Image>();
         GameObject* label = GameObject::create("Label");
@@ -76,7 +93,7 @@
         label->add_component<RectTransform>();
         label->add_component<Text>()->text = name;
         go->add_component<Button>()->add_handler(host, method);
-        go->add_component<input::KeyedButton>()->key = input::kFlyKey;
+        go->add_component<input::KeyedButton>()->key = code;
         return go;
     }
     void key(Uint32 type, SDL_Keycode code = input::kFlyKey) {
@@ -141,6 +158,63 @@
     EXPECT_EQ(swap->clicks, (Clicks{"on", "off", "on"}));
 }
 
+TEST_F(KeyedButtonTest, PairsOnDifferentKeysAnswerEachToItsOwnEvenInOneFrame) {
+    const ButtonPair drive = add_pair("drive_btn", "exit_btn", input::kDriveKey, kDriveAt);
+    frames(1);
+    tap_key(input::kDriveKey);
+    frames(1);
+    EXPECT_EQ(drive.swap->clicks, Clicks{"on"});
+    EXPECT_TRUE(swap->clicks.empty());
+    EXPECT_TRUE(on->active_self());
+    frames(1);  // the tap's release
+
+    tap_key(input::kDriveKey);
+    tap_key(input::kFlyKey);
+    frames(1);
+    EXPECT_EQ(drive.swap->clicks, (Clicks{"on", "off"}));
+    EXPECT_EQ(swap->clicks, Clicks{"on"});
+    frames(1);
+
+    // One key held does not keep the other from clicking, nor click again itself.
+    key(SDL_KEYDOWN, input::kDriveKey);
+    frames(1);
+    tap_key(input::kFlyKey);
+    frames(1);
+    key(SDL_KEYUP, input::kDriveKey);
+    frames(1);
+    EXPECT_EQ(drive.swap->clicks, (Clicks{"on", "off", "on"}));
+    EXPECT_EQ(swap->clicks, (Clicks{"on", "off"}));
+
+    // Both pairs hide, and each comes back with the button whose turn it is.
+    EXPECT_EQ(ui::receiver_at(kDriveAt), nullptr);
+    EXPECT_EQ(ui::receiver_at(kAt), nullptr);
+    touch();
+    frames(1);
+    EXPECT_EQ(ui::receiver_at(kDriveAt), drive.off->get_component<Button>());
+    EXPECT_EQ(ui::receiver_at(kAt), on->get_component<Button>());
+}
+
+TEST_F(KeyedButtonTest, WithBothButtonsUpThePressGoesToTheFirstShownThatCanTakeIt) {
+    off->set_active(true);
+    frames(1);
+    tap_key();
+    frames(1);
+    EXPECT_EQ(swap->clicks, Clicks{"on"});
+    frames(1);  // the tap's release
+
+    on->set_active(true);  // now the later of the two
+    tap_key();
+    frames(1);
+    EXPECT_EQ(swap->clicks, (Clicks{"on", "off"}));
+    frames(1);
+
+    off->set_active(true);  // behind the other again, which cannot take a tap
+    on->get_component<Button>()->interactable = false;
+    tap_key();
+    frames(1);
+    EXPECT_EQ(swap->clicks, (Clicks{"on", "off", "off"}));
+}
+
 TEST_F(KeyedButtonTest, HiddenWhileTheKeyboardIsInUseStillKeyedAndBackAtTheNextTouch) {
     auto* image = on->get_component<Image>();
     auto* label = on->transform().child(0)->game_object()->get_component<Text>();
